Options::useScreenSize records the size the game window really opened at when that is not the size asked for, yet no test in this file calls it. If it updated only the running size, or forgot the GUI library, nothing here would fail. Please cover it. The opened size should be the current one at once, be the one kept for the next start, reach the GUI library, and drive the layout sizes. It should survive a save and restart, give way to a newly chosen default mode, and fall back to the default when the display does not list it.

Options keeps the screen size in more than one form. There is an active size that the running program uses, a stored size that goes into the settings file, and a copy that the GUI library reads through PZUI::GuiSettings. The header describes useScreenSize as the call for a window that opened at a size other than the one asked for. It says that this size becomes the screen in use from now on and the one kept for the next start. That is a promise about several values at once, and the tests do not check any of it.

The gap matters because a partial implementation would be hard to notice. If only the active size changed, the run would look right and the next start would ask for the old size again. If only the stored size changed, the current run would lay itself out for a screen it does not have. If the GUI library were left out, the game and its widgets would disagree about the size and about whether the screen is small. Each of these faults would pass today.

Because the same agreement has to be checked in several tests, I want one helper in the fixture that compares the active, stored and GUI sizes with an expected width and height. I considered repeating six comparisons in each test, but it is then easy to leave one out, and height is the usual victim. The helper reads the singleton itself, so it also works directly after recreate(), when an older pointer is no longer valid.

The main case is a test of its own, placed beside the one for saving and reading. It starts with a plain stored size of 1280x720 and checks that this leaves the running width alone, since setStoredWidth assigns only the stored member. Then useScreenSize has to replace the running size and that stored wish together. An implementation that touched only the active size would still have 1280x720 stored, and the helper would report it.

The sizes in that test are 1600x900, 1600x870 and 1440x870. The first differs from the fixture's starting size in both directions, the second changes only the height, and the third changes only the width. This order catches code that compares just one dimension before deciding that nothing has changed. Each size is also written and read back through a restart, because "kept for the next start" only means something once the file has been through that cycle.

The stored depth deserves a check there too. useScreenSize takes a width and a height and nothing else, so the depth must come through unchanged. I compare it with the value captured at the beginning instead of a literal 32. The fixture's display accepts every mode, and which depth is tried first is not the point of this test.

The default mode table has a related weakness. It creates the instance, calls chooseDefaultDisplayMode and then checks the result. In its first row there is probably no settings file yet, so creation has already chosen the expected mode and the explicit call could do nothing without failing. If I set the window size to 1152x864 first, which is not the expected result of any row, the call has real work to do. For the row that expects 1440x900, the size goes from 1152x864 to 1440x900, and an inert call would leave 1152x864 behind.

The layout test feeds its sizes in through the file only. I want each row to be reached a second time through useScreenSize, with a detour over 1600x900 in between. Take the 1280x720 row: today the file gives a layout of 800x600, a menu width of 800 and a small screen. With the addition, 1600x900 must first stop counting as small, and the call with 1280x720 must then bring back exactly those values. A layout computed once at creation would fail on the detour.

The GUI test is the natural place for the smallScreen flag. It starts from 1280x720, which counts as small, and holds one reference to the library's settings throughout. Moving to 1024x768 crosses the threshold, so screenWidth, screenHeight and smallScreen all have to change through that same reference. The full-screen depth must still be 16 afterwards, which also keeps the following step honest, because its comment speaks of going from the 16 of the file to -1. The call therefore goes before setWindowed(true).

There is one edge case where the kept size should not win. A window may open at a size that the display does not list, and the next start then has to treat it like any other unusable setting. In the fallback test only 1920x1080 at 32 bits is offered. After useScreenSize(1600, 900) and a save, the file holds 1600x900, yet the restart must give 1920x1080 and log the existing "failed resolution, setting to default" line once. I clear m_log before that restart so the count belongs to it alone.

I deliberately leave some things unasserted. The header does not say whether the view size follows useScreenSize, so I make no claim about getViewWidth. The same goes for the script function getWidth, which may well answer with the active width but could answer with another one. I also do not assert whether the call writes the file by itself. The class comment says that callers write it, so the tests simply call writeXML wherever the file matters.

Nothing outside the tests has to change, since useScreenSize, the stored getters and GuiSettings are already public and their headers are already included. The existing expectations all stay, and the comment above the explicit default mode call needs to explain the odd size set before it. The implementation itself probably assigns both pairs and hands the settings over, as the header describes, so these checks should hold with the program as it stands. Their value is that they pin the contract for whoever changes the display code next.

@@ -70,6 +70,19 @@
         return Options::getInstance();
     }
 
+    // The screen size is held three times: active for this run, stored for the file, and in the
+    // copy that the GUI library reads. Outside a pending change of the stored size all must agree.
+    void expectScreenSize(int width, int height) const
+    {
+        const Options* options = Options::getInstance();
+        EXPECT_EQ(options->getScreenWidth(), width);
+        EXPECT_EQ(options->getScreenHeight(), height);
+        EXPECT_EQ(options->getStoredWidth(), width);
+        EXPECT_EQ(options->getStoredHeight(), height);
+        EXPECT_EQ(PZUI::GuiSettings::current().screenWidth, width);
+        EXPECT_EQ(PZUI::GuiSettings::current().screenHeight, height);
+    }
+
     // Counts lines, not occurrences, so a line that contains the text twice still counts once.
     int logLinesContaining(const std::string& text) const
     {
@@ -136,8 +149,11 @@
         offerModes(c.desktopWidth, c.desktopHeight, c.modes);
         Options* options = Options::getInstance();
         // From the second row on, creation finds the options.xml that the row before left behind.
-        // The explicit call makes the choice depend on this row's desktop and list alone.
+        // The explicit call makes the choice depend on this row's desktop and list alone. No row
+        // expects the window size set before it, so the call cannot pass by doing nothing.
+        options->useScreenSize(1152, 864);
         options->chooseDefaultDisplayMode();
+        expectScreenSize(c.width, c.height);
         EXPECT_EQ(options->getScreenWidth(), c.width);
         EXPECT_EQ(options->getScreenHeight(), c.height);
         EXPECT_EQ(options->getFullscreenDepth(), c.depth);
@@ -217,6 +233,36 @@
     EXPECT_EQ(options->getViewWidth(), 1920);
 }
 
+// The window can open at a size other than the one asked for. That size counts for the rest of the
+// run and, once the file is written, for the next start.
+TEST_F(OptionsTest, TheSizeTheWindowOpenedAtReplacesTheOneAskedFor)
+{
+    struct Case {
+        int width, height;
+    };
+    // The first size changes both dimensions, the second only the height and the third only the
+    // width.
+    const Case cases[] = {{1600, 900}, {1600, 870}, {1440, 870}};
+    Options* options = Options::getInstance();
+    const int depth = options->getStoredDepth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // A stored size is a wish for the next start and leaves the running screen alone.
+        const int widthBefore = options->getScreenWidth();
+        options->setStoredWidth(1280);
+        options->setStoredHeight(720);
+        EXPECT_EQ(options->getScreenWidth(), widthBefore);
+
+        // The opened size replaces the running one and that wish together.
+        options->useScreenSize(c.width, c.height);
+        expectScreenSize(c.width, c.height);
+        ASSERT_TRUE(options->writeXML());
+        options = recreate();
+        expectScreenSize(c.width, c.height);
+        EXPECT_EQ(options->getStoredDepth(), depth);
+    }
+}
+
 TEST_F(OptionsTest, ReadingAppliesTheFileRulesForEachAttribute)
 {
     // The root element's name and its lih value do not stop the file from being read. They are
@@ -420,6 +466,16 @@
     EXPECT_EQ(m_log.size(), 1u) << "one line for the missing file";
     EXPECT_FALSE(options->getWindowed());
     EXPECT_TRUE(userFileExists("options.xml"));
+
+    // A size that the window opened at is checked at the next start like any other. 1600x900 is
+    // not on the offered list, so the one listed mode comes back.
+    options->useScreenSize(1600, 900);
+    ASSERT_TRUE(options->writeXML());
+    EXPECT_NE(readUserFile("options.xml").find("width=\"1600\" height=\"900\""), std::string::npos);
+    m_log.clear();
+    recreate();
+    expectScreenSize(1920, 1080);
+    EXPECT_EQ(logLinesContaining("failed resolution, setting to default"), 1);
 }
 
 TEST_F(OptionsTest, AFailedSaveKeepsTheOldFileWhole)
@@ -460,6 +516,16 @@
         EXPECT_EQ(options->getLayoutHeight(), c.layoutHeight);
         EXPECT_EQ(options->getMenuLayoutWidth(), c.menuWidth);
         EXPECT_EQ(options->isSmallScreen(), c.small);
+
+        // The same size again, this time as the one the window opened at. The detour over a large
+        // screen shows that the sizes are not fixed at creation.
+        options->useScreenSize(1600, 900);
+        EXPECT_FALSE(options->isSmallScreen());
+        options->useScreenSize(c.width, c.height);
+        EXPECT_EQ(options->getLayoutWidth(), c.layoutWidth);
+        EXPECT_EQ(options->getLayoutHeight(), c.layoutHeight);
+        EXPECT_EQ(options->getMenuLayoutWidth(), c.menuWidth);
+        EXPECT_EQ(options->isSmallScreen(), c.small);
     }
 }
 
@@ -570,6 +636,14 @@
     // The four runs in the file plus this one.
     EXPECT_EQ(gui.numRuns, 5);
     EXPECT_FALSE(gui.joystickOnNew);
+
+    // The file's 1280x720 is a small screen and 1024x768 is not, so the flag has to change with
+    // the size. The depth is no part of the size and stays.
+    options->useScreenSize(1024, 768);
+    EXPECT_EQ(gui.screenWidth, 1024);
+    EXPECT_EQ(gui.screenHeight, 768);
+    EXPECT_FALSE(gui.smallScreen);
+    EXPECT_EQ(gui.fullscreenDepth, 16);
 
     // Going windowed also has to reset the library's full-screen depth, from the 16 of the file to
     // -1.
